If the player moves the age slider just after the gate opens, the opening step can still set the number back to 0 and switch the confirm button off, although the chosen age is kept. The gate should go on showing that age, with confirm usable.

BeforeShow writes a literal "0" into uiAgeText and sets uiConfirmBtn->interactable to false, whatever `age` holds. That is right only if nothing has touched the slider yet. In this program a dialog becomes active as soon as it is shown, while the BeforeShow hook runs a frame later, so a press on the track can reach OnAgedChanged first. `age` is then set, and BeforeShow overwrites the two controls without touching it.

Take OnAgedChanged(0.75f) followed by BeforeShow(). The first call sets `age` to 75, shows "75" and enables the button. Under the present lines, the second call puts "0" back and disables the button while `age` remains 75. Pressing the same spot again probably does not help, because the slider reports only changes of value, so the player has to move to another age first. With the new behaviour, the second call leaves "75" and an enabled button. On an untouched gate `age` is 0, so BeforeShow still gives "0" and a disabled button.

The cause is that BeforeShow assumes the starting state instead of reading it. I could have it reset `age` and the slider as well, which would make everything agree, but that would throw away an answer the player has just given. Deriving both controls from `age` keeps the answer. OnAgedChanged already does exactly that derivation, so I move it into a small file-local function, RefreshAge, that both methods call. It can live in this file because it needs only the gate's public members, and it keeps the null checks on both controls.

The conversion from the slider value stays in OnAgedChanged, so a value below 0.01 still counts as 0 and keeps the button off, also when BeforeShow runs afterwards. A test should pin down both orders: BeforeShow on a fresh gate gives "0" with confirm off, and BeforeShow after OnAgedChanged(0.75f) keeps "75" with confirm on.

@@ -24,6 +24,17 @@
 namespace QX {
 
 using namespace QXWidgets;
+
+namespace {
+
+// Brings the number shown and the confirm button in line with the gate's age; the button works
+// from an age of 1.
+void RefreshAge(const QXAgeGate& gate) {
+    if (gate.uiAgeText) gate.uiAgeText->text = std::to_string(gate.age);
+    if (gate.uiConfirmBtn) gate.uiConfirmBtn->interactable = gate.age != 0;
+}
+
+}  // namespace
 
 // Runs the age question from opening to stored answer. ShowAgeGate either opens a gate or calls
 // the callback at once, so the caller can continue from the callback in both cases. While the gate
@@ -52,18 +63,16 @@
 }
 
 void QXAgeGate::BeforeShow() {
-    // Matches the initial age of 0: the button stays off until the slider reports an age of at
-    // least 1.
-    if (uiConfirmBtn) uiConfirmBtn->interactable = false;
-    if (uiAgeText) uiAgeText->text = "0";
+    // This hook runs a frame after the gate becomes active, so the player may already have moved
+    // the slider: the controls follow `age` rather than going back to 0.
+    RefreshAge(*this);
 }
 
 void QXAgeGate::OnAgedChanged(float value) {
     // The cast drops the fraction: 0.187 becomes 18, and a value below 0.01 still counts as 0,
     // which keeps the button off.
     age = static_cast<int>(value * 100);
-    if (uiAgeText) uiAgeText->text = std::to_string(age);
-    if (uiConfirmBtn) uiConfirmBtn->interactable = age != 0;
+    RefreshAge(*this);
 }
 
 void QXAgeGate::OnBGClick(engine::PointerEvent& data) {
